Pictures converted from YUV to RGB are always read with the BT.601 matrix and the pixel format's default range, whatever the frame's colour tags say. BT.709 material therefore shows wrong colours in the preview, and full-range material shows crushed blacks and clipped whites. Such conversions should follow the frame's own matrix and range tags, even when these change between frames of the same size; untagged frames must look as they do today.

Frames returned by a conversion also keep the input's colour tags when these no longer describe the samples. Their matrix and range tags should match the converted picture.

The scaler treats a picture as a size and a pixel format. The reuse test in `prepare` compares width, height and format on both sides, and `convertInto` goes from `prepare` straight to `sws_scale`. Neither looks at `in.colorspace` or `in.color_range`. If nobody tells swscale otherwise, it reads YUV with the BT.601 matrix and takes the range from the pixel format, so those two tags have no effect on the result.

This matters where YUV becomes RGB. The preview calls `convertInto` with `AV_PIX_FMT_BGRA`, so the operator judges colour on exactly this path. HD material is normally BT.709, and its decoder normally tags the frame that way.

A saturated red shows the size of the error. In limited-range BT.709 it is about Y 63, U 102, V 240. Read with the BT.601 matrix, as happens today, it comes out near (234, 0, 2) in RGB. Read with the BT.709 matrix it comes out near (255, 0, 0), which is the colour that was encoded.

Range has the same cause. Take a `YUV420P` frame tagged `AVCOL_RANGE_JPEG` with neutral chroma. Today luma 16 becomes RGB 0 and luma 235 becomes 255, because the format alone suggests limited range. Everything below 16 or above 235 is lost. With the tag respected, 16 stays 16 and 235 stays 235.

The second problem is in `convert`, which copies all frame properties after scaling, colour tags included. For an RGB source converted to `YUV420P`, the result can then carry `AVCOL_SPC_RGB` and full range, although it now holds limited-range BT.601 samples. A `YUVJ420P` source has a similar fault: swscale compresses white from 255 to 235 on the way to `YUV420P`, but the copied tag still says full range. Once the scaler starts to trust tags, a wrong tag of its own making would damage the next conversion, so both problems belong together.

For the first problem I use swscale's own colour interface. `sws_getColorspaceDetails` reports what the context currently assumes, and `sws_setColorspaceDetails` changes it in place. The obvious alternative is to add the matrix and range to the values that `prepare` caches, but that means new members in the class and a full context rebuild whenever a tag changes. The context already stores the colour settings, so I can compare against it directly and keep the shape test as it is.

The settings have to be applied for each picture, because the context is reused while the shape stays the same. If a BT.709 frame is followed by an untagged frame of the same size, the second one must go back to BT.601 and not inherit the previous matrix. `setSourceColours` therefore always computes the wanted matrix and range from the current frame, and it returns early when the context already has them. For a steady stream the extra cost is one query and a comparison of the range and four integers.

Untagged frames must look as they do now, so I need to know which range swscale assumes for a format. The "J" YUV formats and the grey formats default to full range, and ordinary YUV formats default to limited. `isFullRangeFormat` records that rule. I leave the bit-packed black-and-white formats and floating-point grey out of it, because as far as I know swscale does not give them a full-range default. It would be tempting to guess BT.709 for untagged HD frames, but that would change pictures that carry no information to justify it, so the default matrix stays.

`matrixFor` maps the tags to swscale's coefficient tables: BT.709, FCC, SMPTE 240M and BT.2020. Any other value gets swscale's default, which is also right for the two BT.601 tags. The constant-luminance BT.2020 tag uses the ordinary BT.2020 table, which is the nearest one swscale offers and much closer than BT.601.

I limit the source settings to conversions from YUV to RGB. Between two YUV formats the matrix plays no part as long as it stays the same, and the samples keep it. Changing the range on an existing YUV-to-YUV context is also risky: for an unscaled conversion swscale may already have chosen a plain copy that ignores the range. The playlist and the live source both convert to `AV_PIX_FMT_YUV420P`, and the samples they receive stay as they are today; the only thing that can differ there is the tags.

Correcting the tags needs no information from the context, because the result follows from the two formats. YUV turned into RGB is tagged as RGB and full range. RGB turned into YUV is tagged BT.601, with the range that the output format implies. For YUV to YUV, the range tag changes only when one format defaults to full range and the other does not, since that is when swscale rescales the levels. A full-range tag on plain `YUV420P` input therefore survives conversion to `YUV420P`, which is correct because those samples are not rescaled. RGB to RGB keeps its tags.

Paletted pictures need a little care. Their pixel format does not carry the RGB flag, yet the palette entries are RGB and swscale treats them so. `isRgb` counts them as RGB, otherwise a paletted image converted to YUV would keep the wrong matrix tag.

`sws_setColorspaceDetails` can return a negative value when it does not support a combination. Passing that through `check` would turn a conversion that works today into an exception, and for a preview a slightly wrong colour is better than no picture. I ignore the result on purpose and say so in a comment. The timing copied in `convert` is untouched, because the tags are corrected after `av_frame_copy_props` has run.

A test should convert the red sample to BGRA twice, tagged BT.709 and untagged, through one scaler and in both orders, allowing a rounding tolerance of a few levels. That covers both the matrix and the context reuse. A second test should check that luma 16 and 235 survive in a full-range frame, and become 0 and 255 in an untagged one. A third should check the tags after `convert`: RGB to `YUV420P` gives `AVCOL_SPC_SMPTE170M` and limited range, `YUVJ420P` to `YUV420P` gives limited range, and `YUV420P` tagged BT.709 and full range keeps both tags. It is worth checking `pts` there too, since callers depend on it.

@@ -1,15 +1,17 @@
 /*
  * Backs the helpers that av.h declares. check turns a negative FFmpeg result into an FFmpegError,
  * and the allocation helpers throw instead of returning null. Scaler keeps one swscale context and
- * rebuilds it only when the input or output shape changes. The remaining helpers write and read
- * numbers with a "." separator whatever the locale, and tell streamed network URLs from local
- * ones.
+ * rebuilds it only when the input or output shape changes; it reads YUV pictures by their own
+ * colour tags when they become RGB, and tags the frames it returns with the colours they hold.
+ * The remaining helpers write and read numbers with a "." separator whatever the locale, and tell
+ * streamed network URLs from local ones.
  */
 #include "av.h"
 
 extern "C" {
 #include <libavutil/channel_layout.h>
 #include <libavutil/error.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include <algorithm>
@@ -19,6 +21,54 @@
 #include <cstdio>
 
 namespace zj8::av {
+
+namespace {
+
+// A palette holds RGB entries, so paletted pictures count as RGB too.
+bool isRgb(AVPixelFormat format) {
+    const auto* desc = av_pix_fmt_desc_get(format);
+    return desc && (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL));
+}
+
+// True for the formats that swscale takes as full range unless told otherwise: the "J" family
+// and grey. Other YUV formats are limited range by default.
+bool isFullRangeFormat(AVPixelFormat format) {
+    switch (format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+        return true;
+    default:
+        break;
+    }
+    // Grey has one component, or two with alpha. Bit-packed black and white and floating-point
+    // grey do not count.
+    const auto* desc = av_pix_fmt_desc_get(format);
+    return desc && desc->nb_components <= 2 && !isRgb(format) &&
+           !(desc->flags & (AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_FLOAT));
+}
+
+// The YUV matrix that a colour tag stands for. Any other tag, "unspecified" included, gets
+// swscale's own default, BT.601.
+const int* matrixFor(AVColorSpace space) {
+    switch (space) {
+    case AVCOL_SPC_BT709:
+        return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+        return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_SMPTE240M:
+        return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:
+        return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+        return sws_getCoefficients(SWS_CS_DEFAULT);
+    }
+}
+
+} // namespace
 
 std::string errorText(int code) {
     char buf[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -86,9 +136,60 @@
     return f;
 }
 
+namespace {
+
+// Tells the context which matrix and range to read `in` with when YUV becomes RGB. Other
+// conversions keep swscale's settings: RGB input has no matrix, and YUV output keeps the input's.
+void setSourceColours(SwsContext* sws, const AVFrame& in, AVPixelFormat outFormat) {
+    const auto inFormat = static_cast<AVPixelFormat>(in.format);
+    if (isRgb(inFormat) || !isRgb(outFormat))
+        return;
+    const int* matrix = matrixFor(in.colorspace);
+    const bool full = in.color_range == AVCOL_RANGE_UNSPECIFIED
+                          ? isFullRangeFormat(inFormat)
+                          : in.color_range == AVCOL_RANGE_JPEG;
+    const int range = full ? 1 : 0;
+
+    int* inMatrix = nullptr;
+    int* outMatrix = nullptr;
+    int inRange = 0, outRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(sws, &inMatrix, &inRange, &outMatrix, &outRange, &brightness,
+                                 &contrast, &saturation) < 0)
+        return;
+    if (inRange == range && std::equal(matrix, matrix + 4, inMatrix))
+        return;
+    // The result is ignored on purpose: where swscale refuses, the picture is still converted.
+    sws_setColorspaceDetails(sws, matrix, range, outMatrix, outRange, brightness, contrast,
+                             saturation);
+}
+
+// Corrects the colour tags that `out` took over from `in` where the conversion made them untrue.
+void labelColours(const AVFrame& in, AVFrame& out) {
+    const auto inFormat = static_cast<AVPixelFormat>(in.format);
+    const auto outFormat = static_cast<AVPixelFormat>(out.format);
+    const bool fromRgb = isRgb(inFormat);
+    if (isRgb(outFormat)) {
+        if (!fromRgb) {
+            out.colorspace = AVCOL_SPC_RGB;
+            out.color_range = AVCOL_RANGE_JPEG;
+        }
+        return;
+    }
+    // swscale makes YUV from RGB with its default matrix, BT.601.
+    if (fromRgb)
+        out.colorspace = AVCOL_SPC_SMPTE170M;
+    // Between YUV formats the levels are rescaled only if the formats' default ranges differ.
+    const bool full = isFullRangeFormat(outFormat);
+    if (fromRgb || isFullRangeFormat(inFormat) != full)
+        out.color_range = full ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
+}
+
+} // namespace
+
 void Scaler::prepare(const AVFrame& in, int width, int height, AVPixelFormat format) {
     // All six values must match to reuse the context. The cached values are stored only after a
-    // successful build; a failed build leaves sws_ null, so the next call tries again.
+    // successful build; a failed build leaves sws_ null, so the next call tries again. Colour tags
+    // are not among the six: setSourceColours applies them to the context for each picture.
     if (sws_ && in.width == inW_ && in.height == inH_ && in.format == inFmt_ && width == outW_ &&
         height == outH_ && format == outFmt_)
         return;
@@ -107,17 +208,21 @@
 
 FramePtr Scaler::convert(const AVFrame& in, int width, int height, AVPixelFormat format) {
     prepare(in, width, height, format);
+    setSourceColours(sws_.get(), in, format);
     auto out = allocVideo(width, height, format);
     // The whole picture is converted as one slice, from row 0 to in.height.
     sws_scale(sws_.get(), in.data, in.linesize, 0, in.height, out->data, out->linesize);
-    // Copies pts and the other frame properties, giving the result the input's timing.
+    // Copies pts and the other frame properties, giving the result the input's timing. The colour
+    // tags come along too, so they are corrected afterwards.
     av_frame_copy_props(out.get(), &in);
+    labelColours(in, *out);
     return out;
 }
 
 void Scaler::convertInto(const AVFrame& in, int width, int height, AVPixelFormat format,
                          std::uint8_t* const dst[4], const int dstStride[4]) {
     prepare(in, width, height, format);
+    setSourceColours(sws_.get(), in, format);
     sws_scale(sws_.get(), in.data, in.linesize, 0, in.height, dst, dstStride);
 }
 
